While an archive is being extracted, the progress callback is called only once an entry is completely written. An archive that consists mostly of one large file therefore shows no movement for nearly the whole run and then jumps to the end, which looks like a hang. Progress should also be reported at regular intervals while a large file's contents are being written, using the same 0 to 100 scale and never going backwards. Small files should still produce one report each, the report after each entry should keep its value, and extraction without a callback should behave as it does now.

In `SafeExtractor::Write`, the progress callback has a single call site: the end of the entry loop, after `writer.Write` has returned and `doneEntries` has been incremented. The value itself is already computed from bytes, as `doneBytes` over `plan.totalBytes`, with a fallback to entry counts when the total is zero. So the measure is fine-grained, but the moments at which it is reported are not. Nothing can be reported while `writer.Write` is busy with one file, however long that takes.

How much this hurts depends on the shape of the archive. Take one with a single file of 100 MiB: the present code makes exactly one call, with 100, after the whole file is written. With a 1 MiB file followed by a 9 MiB file, it reports 10 and then 100, with nothing in between. Extraction serves both disk images and staged package installs, and either can probably carry one dominant payload file, so this is not a contrived shape.

The report has to come from inside the block loop in `EntryWriter::WriteFile`, because that is where the time goes. I give `EntryWriter` a `std::function<void()>` that it calls without arguments, and I keep the percentage calculation in `SafeExtractor::Write`, where the plan and both counters are. The alternative is to hand the writer the user's callback along with the totals, but then the writer would need to know about plans and entry counts, and the formula would exist twice or move away from its data. With a single `report` lambda, the calls inside a file and the calls after an entry use the same expression, so the value reported after an entry is calculated exactly as before.

The interval is a new constant, `kProgressStep`, of 4 MiB. I could reuse `kFlushStep`, but that one is 8 MiB, is tuned for disk write-out, and its branch only runs when `mDurable` is set, whereas progress matters in both modes. Reporting on every block would be simpler still, but it would call the user's function far more often than a progress bar needs. The distance is measured from the start of each file through a local `reportedAt`, so a file of 4 MiB or less gets no extra call and keeps its single report.

I place the check before a block is written, not after it. If it ran after the write, the last block of the last file could produce 100 while that file still had to be completed, and the call after the entry would then repeat the same number. Checked beforehand, a report inside a file is always made with another block already in hand, so the final word on a file remains the report for its entry.

Assuming blocks of 1 MiB, the 100 MiB file now gives 4, 8 and so on up to 96, and then 100 once the entry is done. The pair of files gives 10, then 50 and 90 during the second file, then 100. The values cannot go backwards during a run, because `doneBytes` and `doneEntries` only grow and the totals are fixed. The upper limit of 100 stays in the shared calculation.

Two details need care. The lambda captures the counters by reference, so `doneBytes` and `doneEntries` have to be declared before the writer that holds a copy of it. When no callback is set, `report` stays empty, and both call sites test for that. A callback can now run while a file is still open and only partly filled. That is acceptable, since it returns nothing and has no say in the extraction. The option's description, which says the callback is called after each entry, remains true but no longer covers every call.

A test should extract an archive with one file well above 4 MiB and check that there is more than one report, that the values never decrease, and that the last one is 100. A second test with a few tiny files should check that there is exactly one report per entry. Neither test should fix the exact number of calls inside a large file, because that depends on the block sizes the archive library returns.

@@ -40,6 +40,10 @@
 
 // Bytes of a file written between two requests to the disk to start writing them out.
 constexpr la_int64_t kFlushStep = 8 << 20;
+
+// Bytes of one file written between two progress reports; a smaller file gets only the
+// report after its entry.
+constexpr unsigned long long kProgressStep = 4ULL << 20;
 
 ReaderPtr OpenReader(const fs::path& archivePath, ArchiveFormat format, std::string* error)
 {
@@ -318,8 +322,10 @@
 class EntryWriter
 {
 public:
-    EntryWriter(const HeldFolder& root, bool readOnly, bool durable)
-        : mRoot(root), mReadOnly(readOnly), mDurable(durable), mUmask(::umask(0))
+    // report, unless empty, is called every kProgressStep bytes within a file, when the
+    // byte count given to Write is up to date.
+    EntryWriter(const HeldFolder& root, bool readOnly, bool durable, std::function<void()> report)
+        : mRoot(root), mReadOnly(readOnly), mDurable(durable), mReport(std::move(report)), mUmask(::umask(0))
     {
         ::umask(mUmask);
     }
@@ -439,6 +445,7 @@
         la_int64_t offset = 0;
         la_int64_t end = 0;
         la_int64_t flushedTo = 0;
+        unsigned long long reportedAt = *bytes;
         int rc;
         while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
         {
@@ -453,6 +460,13 @@
             {
                 ::sync_file_range(file.Get(), flushedTo, end - flushedTo, SYNC_FILE_RANGE_WRITE);
                 flushedTo = end;
+            }
+            // Reported before a block is written, not after: the last report on a file is
+            // the one for its finished entry.
+            if (mReport && *bytes - reportedAt >= kProgressStep)
+            {
+                mReport();
+                reportedAt = *bytes;
             }
             for (size_t done = 0; done < size;)
             {
@@ -485,6 +499,7 @@
     const HeldFolder& mRoot;
     const bool mReadOnly;
     const bool mDurable;
+    const std::function<void()> mReport;
     const mode_t mUmask;
     std::map<Parts, MadeFolder> mMadeFolders;
 };
@@ -525,9 +540,18 @@
     if (!reader)
         return false;
     TreeView view(checkedAgainst);
-    EntryWriter writer(writeInto, mOptions.readOnly, mOptions.durable);
     unsigned long long doneBytes = 0;
     std::size_t doneEntries = 0;
+    std::function<void()> report; // passes on how much is written so far; empty without a callback
+    if (mOptions.progress)
+        report = [&]
+        {
+            const double share = plan.totalBytes > 0
+                                     ? double(doneBytes) / double(plan.totalBytes)
+                                     : double(doneEntries) / double(std::max<std::size_t>(plan.entries, 1));
+            mOptions.progress(std::min(100.0, 100.0 * share));
+        };
+    EntryWriter writer(writeInto, mOptions.readOnly, mOptions.durable, report);
     archive_entry* entry = nullptr;
     int rc;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN)
@@ -541,13 +565,8 @@
         if (!writer.Write(reader.get(), entry, Split(name), &doneBytes, error))
             return false;
         ++doneEntries;
-        if (mOptions.progress)
-        {
-            const double share = plan.totalBytes > 0
-                                     ? double(doneBytes) / double(plan.totalBytes)
-                                     : double(doneEntries) / double(std::max<std::size_t>(plan.entries, 1));
-            mOptions.progress(std::min(100.0, 100.0 * share));
-        }
+        if (report)
+            report();
     }
     if (rc != ARCHIVE_EOF)
     {
